CS.UI.Package.AddPackage treats a leading UTF-8 byte-order mark as part of its input when given a string or bytes. A file holding only the mark and "Common" therefore creates a package that GetByName("Common") cannot find. A leading mark should be ignored, for names and descriptions alike.

AddPackage decides between a name and a description by looking for a space, tab or line break, and it judges the text exactly as it arrives. The three bytes EF BB BF are none of those characters, so they pass as part of a name. The Bytes overload copies its bytes straight into a string, and the plain string overload is the function itself, so neither drops the mark. TextAsset::text() already returns its text without one, which means the same file can give different results depending on how a script loads it.

Take the bytes EF BB BF followed by "Common". Today bareName is true and Package::AddPackage receives a nine-byte name, so a lookup of the six-byte "Common" misses it without any error. With the mark dropped first, the name is "Common". For the mark followed by "Common a\nb", bareName is false both before and after, but today AddPackageFromText gets the mark in front of the first word. I have not checked how the parser treats that; it probably rejects the text or misreads the first word. Afterwards it gets plain "Common a\nb".

I could strip the mark in the Bytes lambda alone, but a Lua string can hold raw file contents just as well, and it goes directly to AddPackage. Doing it at the top of AddPackage covers both, and it has to come before the bareName test so that the name and the parser both see the cleaned text. The parameter stays a const std::string&, so the registration by &AddPackage needs no change. The Bytes lambda only needs a comment saying that stored bytes still carry the mark.

Input that consists of the mark alone becomes empty text. It then goes to the parser, like any empty text, instead of naming a package after three invisible bytes. Text that does not start with the mark is judged as before, and a mark further inside is left alone. A test should pass the marked "Common" both as a string and as Bytes, then check that the package's name is "Common" and that GetByName finds it. A valid description with and without the mark should also give the same item names.

@@ -19,8 +19,19 @@
 
 namespace {
 
+// The text without a leading UTF-8 byte-order mark. Some editors put those three bytes at the start
+// of a file; they belong neither to a package's name nor to its description.
+std::string WithoutByteOrderMark(std::string text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.erase(0, mark.size());
+    return text;
+}
+
 // A description text makes a package; a bare name an empty one. A broken description is a Lua error.
-std::shared_ptr<Package> AddPackage(const std::string& text) {
+std::shared_ptr<Package> AddPackage(const std::string& source) {
+    // Must come before the text is judged: the mark holds no space or line break, so it would
+    // otherwise pass as the first bytes of a bare name.
+    const std::string text = WithoutByteOrderMark(source);
     // Decides between the two meanings of the text by looking for a space, tab or line break.
     // "Common" has none and is a name, while "Common a\nb" has both a space and a line break and
     // is a description. Empty text is not a name and goes to the parser. A description therefore
@@ -273,7 +284,11 @@
         .Method("HasItem", &Package::HasItem)
         .Static("AddPackage", &AddPackage)
         .Static("AddPackage",
-                [](const binding::Bytes& b) { return AddPackage(std::string(b.begin(), b.end())); })
+                [](const binding::Bytes& b) {
+                    // Bytes arrive as stored, so a file's byte-order mark is still in front here.
+                    // AddPackage drops it, as TextAsset::text() does for the overload below.
+                    return AddPackage(std::string(b.begin(), b.end()));
+                })
         .Static("AddPackage",
                 [](const engine::Ref<engine::TextAsset>& asset) {
                     // Must come before asset is dereferenced below. The script gets a message
